The recording tests leave out the situations that matter most when several tills share the books. No test records an invoice whose number is held before the paper comes out, or checks which numbers can be held. When another till has taken the number, no test shows the settings moving on to the next blank number. Nor does any test cover an accompanying file that cannot be written. Please cover these cases on each available database engine, with the same strictness as the present checks, because a mistake here means a duplicate or lost invoice.

RecordPrintedInvoice takes four parameters: the invoice, the parent widget, an optional RecordedFile and an optional HeldNumber pointer. The calls I am looking at, in recordsEverythingInOrder and in databaseFaultRollsEverythingBack, pass only the first two. The recording therefore always holds the number itself and never has a file to stage. The declarations in recording.h promise specific behaviour for the other two parameters, and these two tests check none of it.

The held number is the more serious gap. According to recording.h, HeldNumber keeps the invoice's row for this till from before its paper comes out until the commit, so that a second till has to wait and then finds the number issued. With a held number, the recording has to go into the transaction that is already open. That is a different path from opening a transaction and committing it in one call, and an error there could leave an invoice printed but not stored.

The success case already has a strong test. recordsEverythingInOrder compares the log, the customer, the stock and the sales row after a recording. I do not want a second, weaker version of it for the held path. Instead, the test gets a held column next to the engine column, so that every comparison it makes applies to both ways of holding the number.

This needs a small helper, Record, which either calls RecordPrintedInvoice directly or first opens a Db, constructs a HeldNumber and passes its address. The Db and the HeldNumber live only inside the helper. This matters because the tests read the tables back through a Db of their own, and they should do so after the held transaction has ended. It also means that a success which was not committed would be rolled back on return, and the row comparison would then fail.

For the input false, the new row does what the present line does: RecordPrintedInvoice(invoice, nullptr) with an empty RecordedFile, which is also the declared default. For the input true, the same invoice for 12345678 is recorded through the held transaction, and the expected log is still the same four entries, beginning with 列印--產生備份檔. Both rows must return true. The only difference is who opened the transaction.

The failure test gets the same held column, but not for every fault. A row that is already issued or missing makes the HeldNumber constructor throw, so RecordPrintedInvoice would never be reached, and those two faults stay on the unheld path. I also leave the refused update unheld. Its trigger fires on any update of the sales table, and I would have to check how the hold is taken on each engine before I could say that the fault hits the recording and not the hold.

The text in the quantity field is a good fault for the held path, because it has nothing to do with holding the row. With quantity set to "1'; DROP TABLE 客戶; --", the present test expects false and an untouched state when the recording holds the number itself. The new row expects the same result when the number is held beforehand. If the recording committed part of its work before the fault, the customer and stock comparisons in verifyUntouched would show it.

The second gap is the accompanying file. RecordedFile is a function that stages a file and returns its path, or returns an empty path with a reason, and RecordInDatabase is declared to roll everything back when the file cannot be written. I add a fault in which the function sets a reason and returns an empty QString. Today no fault row supplies such a function. With the new rows, the recording must return false and leave the snapshot unchanged, whether the number was held beforehand or not.

I do not test a successful file here. The header says that the file is staged before the commit and delivered after it, but it does not say how a staged path relates to the final one, so a test would have to guess that convention. The refusal needs no such guess, since an empty path is the documented sign of failure. I also do not require the exact reason in the message, because verifyUntouched only fixes how the message begins.

The third gap is what happens after another till has taken the number. The present issued fault marks the row for 12345678 as 應稅 and requires that the current number stays as it was. That is right when no blank row lies above it, which is the case there, since init creates only one blank sales row. Yet the header promises that the screen moves on to the next blank number, and the present fault rows cannot tell moving on apart from doing nothing.

The new test sets up a choice. 12345678 and 12345679 are issued, 12345685 and 12345681 are blank and inserted in that order, and 12345670 is blank but lower. The right answer is 12345681. An implementation that simply adds one would give 12345679, one that follows insert order could give 12345685, and one that ignores the lower bound would give 12345670. Each likely mistake thus leads to a different wrong number.

I reuse verifyUntouched for this test and do not write a looser comparison. The test takes the snapshot from state() and changes only its number field to 12345681. Customer, stock, the issued row, the number of customers, the single message and its log entry are then still checked in full. The row for 12345681 is compared separately, because moving on must not use it up. The comments on the snapshot and at the top of the file have to mention this exception, since the header comment says that nothing has changed apart from the message and its log entry.

The message prefix I expect there stops after 已由另一台收銀機開立. The existing issued case also fixes the part about the paper that was just printed, and that check stays as it is. The words about what to do next may well differ when there is a number to move on to, so the new test asks only for the part that names the number taken. That is enough to distinguish it from the general message 發票已列印但沒有記錄.

Finally, the hold itself needs a direct test of its three outcomes. A blank row can be held, and when the hold ends without a recording, the row must read exactly as before. An issued row must give NumberTaken with number() equal to WW12345678. A number without a row, here 12345679, must give a DbError that is not a NumberTaken. Because NumberTaken derives from DbError, it has to be caught first, otherwise the two refusals could not be told apart. All the new rows run per engine, since a row lock and a file's write lock are different mechanisms.

@@ -4,7 +4,8 @@
  * the next number. Before each test, init builds an application folder with one blank sales row,
  * one customer and two stock rows. Many tests run once per database engine through their data
  * rows. The failure tests take a snapshot of this state, let the recording fail and require that
- * nothing has changed except for one message and its log entry.
+ * nothing has changed except for one message and its log entry. Only when another till has taken
+ * the number and a higher one is still blank do the settings move on to that one.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,22 @@
     return invoice;
 }
 
+// What another till leaves behind when it issues a number: a sales row that is no longer blank.
+void IssueOnAnotherTill(const QString& number) {
+    Db db;
+    db.exec(QStringLiteral("UPDATE 銷項 SET 狀態='應稅' WHERE 發票八碼=?"), {number});
+}
+
+// Records the invoice. Its number is held beforehand, as for a print that must be sure of its
+// number, or left for the recording itself to hold. The hold ends before the caller reads the
+// tables, so work that was not committed is gone by then.
+bool Record(const InvoiceSnapshot& invoice, bool heldBefore, const RecordedFile& file = {}) {
+    if (!heldBefore) return RecordPrintedInvoice(invoice, nullptr, file);
+    Db db;
+    HeldNumber held(db, invoice);
+    return RecordPrintedInvoice(invoice, nullptr, file, &held);
+}
+
 }  // namespace
 
 class RecordingTest : public QObject {
@@ -113,6 +130,7 @@
         // The sales row is the one for 12345678, or an empty list if a test has deleted it.
         QStringList customer, stock, row;
         int customers;
+        // The current number. A test in which the settings move on puts the expected number here.
         QString number;
     };
     // Has to be called after the fault is set up and before the recording, so that the fault
@@ -157,12 +175,20 @@
     }
     void cleanup() { app_.reset(); }
 
-    void recordsEverythingInOrder_data() { AddEngineRows(); }
+    void recordsEverythingInOrder_data() {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("held");
+        for (const Engine e : TestEngines()) {
+            EngineRow("number held by the recording", e) << false;
+            EngineRow("number held beforehand", e) << true;
+        }
+    }
     void recordsEverythingInOrder() {
+        QFETCH(bool, held);
         InvoiceSnapshot invoice = StockAndCustomerInvoice();
         // A fixed time makes the time column of the sales row predictable.
         invoice.issueTime = QStringLiteral("10:20:30");
-        QVERIFY(RecordPrintedInvoice(invoice, nullptr));
+        QVERIFY(Record(invoice, held));
 
         // The log shows the order of the steps: backup, customer, stock, sales row. The sales row
         // comes last, so a refusal there has all the earlier steps to undo.
@@ -438,16 +464,24 @@
     void databaseFaultRollsEverythingBack_data() {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("held");
         for (const Engine e : TestEngines()) {
-            EngineRow("invoice row refused", e) << "refused";
-            EngineRow("row already issued", e) << "issued";
-            EngineRow("row missing", e) << "missing";
-            EngineRow("quantity not a number", e) << "quantity";
+            EngineRow("invoice row refused", e) << "refused" << false;
+            EngineRow("row already issued", e) << "issued" << false;
+            EngineRow("row missing", e) << "missing" << false;
+            EngineRow("quantity not a number", e) << "quantity" << false;
+            EngineRow("file not written", e) << "file" << false;
+            // Faults that only show after the number has been held.
+            EngineRow("quantity not a number, number held", e) << "quantity" << true;
+            EngineRow("file not written, number held", e) << "file" << true;
         }
     }
     void databaseFaultRollsEverythingBack() {
         QFETCH(Engine, engine);
         QFETCH(QString, fault);
+        QFETCH(bool, held);
+        // Stays empty, which means no file, except for the fault of the file itself.
+        RecordedFile file;
         InvoiceSnapshot invoice = StockAndCustomerInvoice();
         {
             Db db;
@@ -468,6 +502,12 @@
                 // Without a sales row there is nothing to fill in, and the snapshot holds an empty
                 // list for it.
                 db.exec(QStringLiteral("DELETE FROM 銷項"));
+            } else if (fault == u"file") {
+                // The file that stands for the invoice cannot be staged: no path, only a reason.
+                file = [](QString* error) {
+                    *error = QStringLiteral("檔案無法寫入");
+                    return QString();
+                };
             } else {
                 // The quantity of the typed item is text, which must be refused as a number and
                 // never run as SQL. The count of customers in the snapshot would show a dropped
@@ -476,13 +516,58 @@
             }
         }
         const Untouched before = state();
-        QVERIFY(!RecordPrintedInvoice(invoice, nullptr));
+        QVERIFY(!Record(invoice, held, file));
         // An issued row is a number another till took: its paper is not to be used.
         verifyUntouched(before, fault == u"issued"
                                     ? QStringLiteral("發票 WW12345678 已由另一台收銀機開立, "
                                                      "剛印出的這一張不能使用")
                                     : QStringLiteral("發票已列印但沒有記錄"));
     }
+
+    void takenNumberMovesOnToTheNextBlank_data() { AddEngineRows(); }
+    void takenNumberMovesOnToTheNextBlank() {
+        IssueOnAnotherTill("12345678");
+        // The number right after it is issued too. Of the blank rows, the lowest one above it
+        // counts, whatever the order in which they were inserted.
+        InsertBlankRow("12345679", QStringLiteral("應稅"));
+        InsertBlankRow("12345685");
+        InsertBlankRow("12345681");
+        InsertBlankRow("12345670");
+        const QStringList next = SalesRow("12345681");
+        Untouched expected = state();
+        expected.number = "12345681";
+        QVERIFY(!RecordPrintedInvoice(StockAndCustomerInvoice(), nullptr));
+        verifyUntouched(expected, QStringLiteral("發票 WW12345678 已由另一台收銀機開立"));
+        // Moving on only selects the next number and does not use it up.
+        QCOMPARE(SalesRow("12345681"), next);
+    }
+
+    void onlyABlankRowCanBeHeld_data() { AddEngineRows(); }
+    void onlyABlankRowCanBeHeld() {
+        // Tries to hold the number and gives it up at once. A number taken by another till is
+        // told apart from any other fault.
+        const auto outcome = [](const InvoiceSnapshot& wanted) -> QString {
+            Db db;
+            try {
+                HeldNumber held(db, wanted);
+                return QStringLiteral("held");
+            } catch (const NumberTaken& taken) {
+                return taken.number();
+            } catch (const DbError&) {
+                return QStringLiteral("fault");
+            }
+        };
+        InvoiceSnapshot invoice = SampleInvoice();
+        const QStringList blank = SalesRow("12345678");
+        QCOMPARE(outcome(invoice), QStringLiteral("held"));
+        // A hold that ends without a recording leaves the row as it was.
+        QCOMPARE(SalesRow("12345678"), blank);
+        IssueOnAnotherTill("12345678");
+        QCOMPARE(outcome(invoice), QStringLiteral("WW12345678"));
+        // No row has this number.
+        invoice.number = "12345679";
+        QCOMPARE(outcome(invoice), QStringLiteral("fault"));
+    }
 };
 
 // No test creates a widget and the messages are read back through takeShown, so an application
